The title of a shell tool call is the program word of its command line, but quotes and backslashes are read only roughly. PATH="/opt/My Tools":$PATH make gives an empty title, MSG=two\ words deploy is titled words, and "/opt/My App/bin/run" --fast is titled My. White space before a leading assignment also hides the program. The title should name the program the shell would start, with quoted or escaped blanks and operators kept inside their word. A quoted name that itself holds a blank should give the empty text. A command line quoted as a whole, like "npm test", should still give npm.

The title of an execute call is only as good as shell_program_word, and that function rests on two patterns that know little about quoting. kEnvAssignments removes leading NAME=value words, where a value is one double-quoted text, one single-quoted text or a run of \S. kWordBreak then cuts the remainder at the first white space, semicolon, pipe or ampersand, whether or not that character stands inside quotes.

The assignment pattern goes wrong when a value mixes quoted and bare parts. In PATH="/opt/My Tools":$PATH make all, the quoted alternative matches "/opt/My Tools", but the \s+ after it meets a colon and fails. The engine backtracks to \S*, which takes only "/opt/My, and the blank inside the quotes then counts as the end of the assignment. What remains is Tools":$PATH make all. The cut leaves Tools":$PATH, kProgramWord refuses it, and the title is empty although make is plainly the program.

An escaped blank is worse, because the answer is wrong and not just missing. For MSG=two\ words deploy, \S* takes two\ and the blank ends the assignment. The cut then yields words, which satisfies kProgramWord, so a fragment of the value is presented as the program that runs.

The program word has the same weakness. For "/opt/My App/bin/run" --fast there is no assignment to drop, so the first break is the blank between My and App. The part after the last slash of what is left is My, which is a valid program word but only part of a directory name.

I could extend the regular expression so that a value is a repetition of quoted pieces, escapes and bare characters. That gives nested quantifiers with overlapping alternatives, and I would have to prevent backtracking from splitting a closed quote again, which is exactly today's fault. The cut would also need a second copy of the same grammar. A small scanner that walks the text once and is shared by both steps is easier to check, so I prefer that. The pattern for the start of an assignment stays a Regex, because a name followed by an equals sign needs no knowledge of quotes.

The scanner is word_end. It steps through code points, skips the character after a backslash, jumps over a closed quote, and stops at white space. Inside double quotes a backslash protects the next character; inside single quotes it does not, as in the shell. I use is_white_space from base/text.hpp, which follows the Unicode White_Space property, as trim_start_white_space already does here, so non-ASCII blanks still end a word.

The two callers need different stops. Today an assignment value runs up to white space only, so A=1; ls drops A=1; and gives ls. If the value stopped at the semicolon, the remainder would start with that semicolon and the title would become empty. I therefore pass the kind of stop explicitly: white space alone for assignments, white space or an operator for the program word.

An unclosed quote needs care, because treating it as open to the end would swallow the whole line. Today A="b c drops A="b and gives c. In the scanner a quote without a partner counts as an ordinary character, so this input still gives c. Similarly, an assignment that reaches the end of the line is not dropped, just as the present \s+ requires white space after each value.

The awkward case is a command line quoted as a whole, such as "npm test". The shell would look for a program with a blank in its name, but an agent that sends such a title almost certainly means npm, and the present code says npm. So when one pair of quotes encloses everything after the assignments, apart from trailing white space, I take the quotes off and read the inside as a command line. FOO=1 "npm test" therefore also keeps giving npm. The price is that a quoted path with blanks and no arguments is read as a command line too, as it is today.

When arguments follow the quotes, the quoted text really is the program. Then "my tool" --x is one word that holds a blank, kProgramWord refuses it, and the result is empty where it is my today. I accept that difference: the header promises the empty text for a name outside the permitted characters, and my names a program that nobody starts. Whoever displays the label probably copes with an empty title already, since names containing a dollar sign give one now, but that is worth checking.

Leading white space belongs to the same repair. In two blanks followed by CI=1 npm test, the anchored pattern matches nothing, the trim comes afterwards, and the cut leaves CI=1, which is refused. Trimming before looking for the first assignment gives npm. The order of the later steps can stay as it is: the last slash is sought after the cut, the edge quotes are stripped, and the name is checked.

Under the new lines the examples come out as follows. PATH="/opt/My Tools":$PATH make all gives make, because the word ends only at the blank after $PATH. MSG=two\ words deploy gives deploy. For "/opt/My App/bin/run" --fast, the word is the whole quoted path, the part after its last slash is run followed by a quote, and kWordEdges removes that quote to leave run. The documented example FOO=1 /usr/bin/env python -c x still ends as env.

The tests already compare shell_program_word with an expected word for each command, so these inputs fit as further cases. They should pin the mixed value, the escaped blank, the quoted directory, a quoted ampersand such as "/opt/R&D/run" --x, the leading white space, the unclosed quote, "npm test" and "my tool" --x. The fuzz check that the word is valid UTF-8 keeps holding, because kProgramWord admits only ASCII characters. Signatures do not change, and describe_tool_call receives the better word without any change of its own.

@@ -2,11 +2,14 @@
  * Derives display labels for agent tool calls from their title, kind and input. describe_tool_call
  * chooses between a shell command (program word from shell_program_word), an MCP name
  * (split_mcp_tool_name) and a plain title. tool_args_list turns an input object into short name
- * and value pairs through argument_text.
+ * and value pairs through argument_text. The program word is found by a small scanner (word_end)
+ * that reads quotes and backslashes as a shell does.
  */
 #include "agent-host/src/stream/labels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "agent-host/src/stream/collect.hpp"
 #include "base/regex.hpp"
@@ -21,16 +24,71 @@
 // The server group is lazy, so mcp__git__log_all splits into server git and tool log_all; a hyphen
 // is allowed only in the server.
 const base::Regex kMcpToolName{"(?i)^(?:mcp__)?([a-z0-9_-]+?)__([a-z0-9_]+)$"};
-// Matches leading NAME=value words, each with a double-quoted, single-quoted or bare value, and
-// the whitespace after them.
-const base::Regex kEnvAssignments{
-    "^(?:[A-Za-z_][A-Za-z0-9_]*=(?:\"[^\"]*\"|'[^']*'|\\S*)\\s+)*"};
-const base::Regex kWordBreak{"[\\s;|&]+"};
+// Matches the NAME= that starts an environment assignment; word_end finds where its value ends.
+const base::Regex kAssignmentStart{"^[A-Za-z_][A-Za-z0-9_]*="};
 const base::Regex kWordEdges{"^[\"'`(]+|[\"'`)]+$"};
 const base::Regex kProgramWord{"^[A-Za-z0-9_.+-]{1,32}$"};
 
 constexpr std::size_t kMaxArgs = 16;
 constexpr std::size_t kMaxArgText = 300;
+
+// What ends a word of a command line, outside quotes and escapes.
+enum class WordStop {
+  white_space,              // the value of an assignment: A=1; ls drops "A=1;"
+  white_space_or_operator,  // the program word: also ";", "|" and "&"
+};
+
+// The offset just after the quote that closes the one at `open`; nothing when it is never closed.
+// A backslash protects the next character in double quotes only.
+std::optional<std::size_t> quoted_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\' && quote == '"') ++i;
+  }
+  return std::nullopt;
+}
+
+// The offset at which the word at the start of `text` ends. Quoted parts and escaped characters
+// belong to the word whatever they hold; a quote that is never closed is an ordinary character.
+std::size_t word_end(std::string_view text, WordStop stop) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = *base::next_code_point(text, pos);
+    if (base::is_white_space(c)) return start;
+    if (stop == WordStop::white_space_or_operator && (c == U';' || c == U'|' || c == U'&')) {
+      return start;
+    }
+    if (c == U'\\') {
+      (void)base::next_code_point(text, pos);
+    } else if (c == U'"' || c == U'\'') {
+      if (const auto end = quoted_end(text, start)) pos = *end;
+    }
+  }
+  return pos;
+}
+
+// `line` without its leading white space and NAME=value words. An assignment that reaches the end
+// of the line stays.
+std::string_view skip_assignments(std::string_view line) {
+  line = base::trim_start_white_space(line);
+  while (kAssignmentStart.search(line)) {
+    const std::size_t end = word_end(line, WordStop::white_space);
+    if (end == line.size()) break;
+    line = base::trim_start_white_space(line.substr(end));
+  }
+  return line;
+}
+
+// The inside of a line that one pair of quotes encloses as a whole: "npm test" is meant as a
+// command line, not as a program with a blank in its name. Any other line comes back as it is.
+std::string_view strip_outer_quotes(std::string_view line) {
+  if (line.empty() || (line.front() != '"' && line.front() != '\'')) return line;
+  const auto end = quoted_end(line, 0);
+  if (!end || *end != base::trim_end_white_space(line).size()) return line;
+  return line.substr(1, *end - 2);
+}
 
 // The value text of one argument; empty means the argument is skipped.
 std::string argument_text(const Json& value) {
@@ -80,17 +138,17 @@
 }
 
 std::string shell_program_word(std::string_view command) {
-  std::string_view rest = command;
   // Example: FOO=1 /usr/bin/env python -c x loses FOO=1, is cut to /usr/bin/env, and ends as env.
-  if (const auto assignments = kEnvAssignments.find(rest)) rest.remove_prefix(assignments->end());
-  rest = base::trim_start_white_space(rest);
-  if (const auto cut = kWordBreak.find(rest)) rest = rest.substr(0, cut->start());
-  // The last slash is looked for only after the cut, so slashes in the arguments never matter.
+  std::string_view rest = strip_outer_quotes(skip_assignments(command));
+  rest = rest.substr(0, word_end(rest, WordStop::white_space_or_operator));
+  // The last slash is looked for only after the cut, so slashes in the arguments never matter. The
+  // cut keeps a quoted path whole: "/opt/My App/run" -x ends as run.
   if (const auto slash = rest.rfind('/'); slash != std::string_view::npos) {
     rest.remove_prefix(slash + 1);
   }
   std::string word = kWordEdges.replace_all(rest, "");
-  // A word over 32 characters, or one with any other character such as "$", gives the empty text.
+  // A word over 32 characters, or one with any other character such as "$" or a quoted blank,
+  // gives the empty text.
   if (!kProgramWord.search(word)) return {};
   return word;
 }
